The tests of the commit wait cover a user's stop only while the content is still being written. A stop that arrives while the file is already being put in place should be covered too, because a caller must learn that it came too late and that the new file stands.

The comment above the wait's test promises one outcome for a stop: asked while the content is written, it ends the wait at once with the target as it was. `WaitForCommit` has a third ending, `kFinishedAfterStop`, for a stop that comes once the file is being put in place. The steps then go on until the commit finishes, and their answers no longer count. If that ending were confused with `kStopped`, a caller would tell the user that the old file is still there when it has been replaced.

The difficulty is timing, since placing a three-byte file is normally over before any step could ask for a stop. Sleeping and hoping to land in that moment would make the test unreliable. `BackgroundCommit::SetBeforePlacing` exists for tests and runs on the commit's thread once the stage has changed but before the file is in place. A hook that signals `placing` and then waits for `release` holds the commit exactly there. The existing `start` helper still serves, given a future whose promise `written` is already fulfilled, so the work does not wait.

With the commit held, the first step answers true and the later ones answer false, and the fifth step releases the hook. The expected end is `kFinishedAfterStop` with at least five steps, because the commit may need a few more intervals after the release. This also shows that a later false does not withdraw the stop. A wait that returned `kStopped` at the first step would fail on both the end and the count, while one that reported `kFinished` would fail on the end. The checks now at the close of the test would notice neither mistake.

The target already holds "new" at this point, so reading "new" again would prove nothing. Writing "before" first makes the final content meaningful: it has to change from "before" to "new", with `Error()` at 0 and one entry in the folder. The hook refers to promises local to the block, so it is cleared once the wait has returned, when the commit has finished and no longer uses it. The test's comment also needs to state the late case.

@@ -282,7 +282,8 @@
 // The wait for a commit: it steps for as long as the work runs (far past
 // any count a caller announced), each step with a larger share that stays
 // below 1; a stop asked while the content is written ends the wait at once
-// with the target as it was.
+// with the target as it was; one asked while the file is being put in place
+// is too late: the steps go on until the commit has finished.
 TEST_F(ReplacementFileTest, TheWaitStepsForAsLongAsTheCommitRunsAndStopsItBeforeItsRename) {
   const fs::path target = dir_ / "doubles.log";
   WriteAll(target, "before");
@@ -326,6 +327,31 @@
     EXPECT_FALSE(commit->Finished());
     release.set_value();
     EXPECT_TRUE(commit->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(commit->Error(), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Entries(dir_), 1u);
+  }
+  {
+    WriteAll(target, "before");
+    std::promise<void> written, placing, release;
+    written.set_value();
+    files::BackgroundCommit::SetBeforePlacing([&] {
+      placing.set_value();
+      release.get_future().wait();
+    });
+    auto commit = start(written.get_future().share());
+    placing.get_future().wait();
+    int steps = 0;
+    const auto end = files::WaitForCommit(
+        *commit,
+        [&](double) {
+          if (++steps == 5) release.set_value();
+          return steps == 1;
+        },
+        milliseconds(20), milliseconds(1));
+    files::BackgroundCommit::SetBeforePlacing({});
+    EXPECT_EQ(end, files::CommitWaitEnd::kFinishedAfterStop);
+    EXPECT_GE(steps, 5);
     EXPECT_EQ(commit->Error(), 0);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(Entries(dir_), 1u);
